When an image fails to load, the caller mostly gets E_FAIL and nothing else. A wrong file type, a BMP header we refuse, a JPEG coding we refuse, a missing decoder module and corrupt data all look alike, and an image refused for its size looks like exhausted memory. The decoder's own error text is discarded.

Please make those causes, and open and read errors, available as debug output, with the offending values, and say which file or how many bytes in memory failed. It must stay quiet by default, and return values must not change.

The starting point is how little survives a failed load. `LoaderFor` returns null for content it doesn't recognise, `BmpHeaderSane` returns false for a header it distrusts, and `CJpegFrameCheck` sets `m_refused` for a frame it won't admit. By the time `CImage::Load` returns, each of these is the same `E_FAIL`. The code knew exactly which test failed and with which values, but it keeps none of that.

The decoder's side is worse, because there the explanation already exists as text. `Fail` receives a `GError`, checks whether it means insufficient memory, and then frees it with its message unread. `Begin` passes `nullptr` for the error of `gdk_pixbuf_loader_new_with_type`, so a machine without the loader module for a format answers exactly as it would for a damaged file. One of those is an installation fault and the other a bad image, and whoever investigates needs to know which.

The return value isn't the place to fix this. The printer service hands the result of `Load` to its own `FromLoad`, and the header's contract spells out which code means what, so new codes would change behaviour for callers. An accessor for the last error would need a declaration in the header and would still be useless until every caller asked for it. A log message needs neither.

GLib comes in with gdk-pixbuf, so `g_log` is the natural channel. I use `G_LOG_LEVEL_DEBUG`, not a warning. A file that isn't an image is ordinary input for this class, and GLib can be told to treat warnings as fatal, which would turn a rejected picture into an abort. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. The domain is a constant, `CImage`, passed explicitly, so it doesn't depend on where `G_LOG_DOMAIN` is defined relative to the includes.

Each cause is reported where it is detected, because only that place has the values. In `BmpHeaderSane` the four refusals become four messages: too few bytes for the fixed fields, an info header or pixel offset out of range, too few bytes for the palette count, and too many palette colours. The comparisons stay as they are; the last one is only turned round from `colorsUsed <= paletteLimit` as the result to `colorsUsed > paletteLimit` as the refusal.

Take a BMP with a 40-byte info header, 8 bits per pixel and a palette count of 1000000. Today `paletteLimit` is 256, the function returns false and the caller sees `E_FAIL`. With the new code the caller still sees `E_FAIL`, and the log says "BMP refused: 1000000 palette colours at 8 bits per pixel (at most 256)". A line with the file's name and 0x80004005 follows it.

For content that matches no signature, the most useful fact is what it starts with. A TIFF that begins with the bytes 49 49 2A 00 falls through every test in `LoaderFor` and gives null, today and afterwards. The new message shows up to eight leading bytes in hex, so the TIFF is identifiable at a glance, as is an HTML error page saved under a picture's name. It also gives the number of bytes at hand, which for a file is what the first read returned, so the text says "bytes read" and does not claim a file size. An empty input gives 0 and an empty string, and the hex loop never touches the pointer then.

The JPEG check has two reasons to refuse: a frame marker of a kind it doesn't admit, and a scan that starts before any admitted frame. `Refuse` takes the reason and the marker code and logs both. An arithmetic-coded file with marker C9 therefore reads differently from a stream whose frame header is simply missing, where the marker is DA.

In `CDecode` the point to watch is secondary errors. After the JPEG check refuses a chunk, `Finish` still closes the loader, which has been starved of data and will probably complain about it. Likewise, setting the size to 0 in `OnSizePrepared` makes the decoder stop, probably with an error of its own. Logging those would put a misleading cause next to the real one. So `Fail` logs only when neither `m_failed` nor `m_tooLarge` is set yet, while its detection of `m_outOfMemory` and the freeing of the error go on exactly as before.

`OnSizePrepared` logs the declared width and height together with the limit, `kMaxImagePixels`. That separates an image refused for its size from a real shortage of memory, which share `E_OUTOFMEMORY`. One more silent case sits in `Finish`: the loader closes cleanly but has no pixbuf. It gets its own message, under the same condition that nothing has been reported before. The messages from the loader carry the format name, so `CDecode` keeps the type it was begun with.

None of those places knows the file, so `Load` has to add it. A small helper, `LoadFailed`, logs the source, a reason and the HRESULT, and returns that HRESULT, which keeps each exit a single return statement. Loading from memory has no name, so it states the number of bytes instead. The final result of `Adopt` passes through the same exit, so a failure there is at least tied to its source. A null path still returns `E_INVALIDARG` straight away, since that code already says everything.

`errno` needs care. After a failed `open` I copy it before anything else, because both `OpenFailure` and the message need it. A read error inside the loop is noticed only after `decode.Finish`, which may well change `errno`, so it is saved in `readError` right after the failing read. In that case the decoder may first log that its data ended early; the closing line, with the system's own error text, still names the actual reason.

The cost is confined to failures. A successful load formats nothing new. A failed one formats at most two short lines, even when GLib then drops them, and that is small beside opening a file or starting a decoder. The fuzz target, which probably rejects most of its inputs, pays a little more per input; I find that acceptable and wouldn't add a check for whether debugging is enabled.

The existing tests of result codes should hold unchanged, since each path returns what it returned before. A useful new test would install a log handler for the `CImage` domain and load three inputs: unknown bytes, a BMP with an oversized palette count, and a JPEG with marker C9 before its scan. It should check that the expected cause is logged once, that the source line follows, and that a good image logs nothing. The wording of gdk-pixbuf's own messages shouldn't be pinned, because it belongs to the library and may be translated.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The GLib log domain of this file. Most failed loads answer with the same E_FAIL, so the cause
+// is logged as a debug message where it is found; GLib's default handler drops these unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "CImage";
+
+// The text of a GError, which a failed call may have left unset.
+const char* ErrorText(const GError* error) {
+    return error && error->message ? error->message : "no error given";
+}
+
+// The first bytes in hex, to show what stands where a signature was expected.
+std::string LeadingHex(const BYTE* bytes, std::size_t size) {
+    constexpr std::size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, kMaxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Logs which source failed to load, after the message with the cause, and returns hr.
+HRESULT LoadFailed(const std::string& source, const char* reason, HRESULT hr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot load %s: %s (0x%08X)", source.c_str(), reason,
+          static_cast<unsigned>(hr));
+    return hr;
+}
 
 GdkPixbuf* AsPixbuf(void* p) {
     return static_cast<GdkPixbuf*>(p);
@@ -38,20 +70,37 @@
     constexpr ULONG kMaxInfoHeader = 124;
     constexpr ULONG kMaxPixelOffset = 65536;
     constexpr ULONG kMaxPalette = 256;
-    if (size < 18)
+    if (size < 18) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "BMP refused: %zu bytes are too few for a header",
+              size);
         return false;
+    }
     const ULONG infoHeader = Le32(head + 14);
     const ULONG pixelOffset = Le32(head + 10);
-    if (infoHeader < 12 || infoHeader > kMaxInfoHeader || pixelOffset > kMaxPixelOffset)
+    if (infoHeader < 12 || infoHeader > kMaxInfoHeader || pixelOffset > kMaxPixelOffset) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "BMP refused: info header of %u bytes (12 to %u), pixel offset %u (at most %u)",
+              infoHeader, kMaxInfoHeader, pixelOffset, kMaxPixelOffset);
         return false;
+    }
     if (infoHeader < 40)  // the OS/2 core header has no palette count
         return true;
-    if (size < 50)
+    if (size < 50) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "BMP refused: %zu bytes are too few for an info header of %u bytes", size,
+              infoHeader);
         return false;
+    }
     const ULONG bitCount = ULONG{head[28]} | ULONG{head[29]} << 8;
     const ULONG colorsUsed = Le32(head + 46);
     const ULONG paletteLimit = bitCount >= 1 && bitCount <= 8 ? 1UL << bitCount : kMaxPalette;
-    return colorsUsed <= paletteLimit;
+    if (colorsUsed > paletteLimit) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "BMP refused: %u palette colours at %u bits per pixel (at most %u)", colorsUsed,
+              bitCount, paletteLimit);
+        return false;
+    }
+    return true;
 }
 
 // The gdk-pixbuf loader for the content's signature; null for anything else.
@@ -68,6 +117,9 @@
         return "gif";
     if (starts(kPng, sizeof kPng))
         return "png";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "not a BMP, JPEG, GIF or PNG: %zu bytes read, starting \"%s\"", size,
+          LeadingHex(head, size).c_str());
     return nullptr;
 }
 
@@ -131,10 +183,10 @@
             m_huffmanFrame = true;
             m_state = State::LengthHigh;
         } else if (code >= 0xC3 && code <= 0xCF && code != 0xC4 && code != 0xCC) {
-            Refuse();  // lossless, hierarchical or arithmetic-coded
+            Refuse("a lossless, hierarchical or arithmetic-coded frame", code);
         } else if (code == 0xDA) {
             if (!m_huffmanFrame)
-                Refuse();
+                Refuse("a scan before any Huffman-coded frame", code);
             m_state = State::Done;
         } else if (code == 0xD9) {
             m_state = State::Done;
@@ -142,7 +194,9 @@
             m_state = State::LengthHigh;
         }
     }
-    void Refuse() {
+    void Refuse(const char* reason, BYTE code) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "JPEG refused: %s (marker FF %02X)", reason,
+              unsigned{code});
         m_refused = true;
         m_state = State::Done;
     }
@@ -168,9 +222,15 @@
             return false;
         if (std::strcmp(type, "jpeg") == 0)
             m_jpegCheck.emplace();
-        m_loader.reset(gdk_pixbuf_loader_new_with_type(type, nullptr));
-        if (!m_loader)
+        m_type = type;
+        GError* error = nullptr;
+        m_loader.reset(gdk_pixbuf_loader_new_with_type(type, &error));
+        if (!m_loader) {
+            // The content is fine so far: the decoder itself is missing or broken.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no %s loader: %s", type, ErrorText(error));
+            g_clear_error(&error);
             return false;
+        }
         g_signal_connect(m_loader.get(), "size-prepared", G_CALLBACK(&CDecode::OnSizePrepared),
                          this);
         return true;
@@ -196,6 +256,8 @@
         else if (error)
             g_error_free(error);
         GdkPixbuf* pixbuf = m_failed ? nullptr : gdk_pixbuf_loader_get_pixbuf(m_loader.get());
+        if (!pixbuf && !m_failed && !m_tooLarge)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s loader ended without an image", m_type);
         if (m_tooLarge || m_outOfMemory)
             *hr = E_OUTOFMEMORY;
         else if (!pixbuf)
@@ -209,11 +271,20 @@
     static void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer self) {
         if (!TooLarge(width, height))
             return;
-        static_cast<CDecode*>(self)->m_tooLarge = true;
+        auto* decode = static_cast<CDecode*>(self);
+        decode->m_tooLarge = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s image refused: %d x %d pixels (at most %" G_GUINT64_FORMAT " in all)",
+              decode->m_type, width, height, kMaxImagePixels);
         // A size of 0 tells the decoder to stop without allocating the image.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
     void Fail(GError* error) {
+        // An error after the first failure, or after the stop at a size too large, only follows
+        // from it; the cause is logged already.
+        if (!m_failed && !m_tooLarge)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s loader failed: %s", m_type,
+                  ErrorText(error));
         m_failed = true;
         if (error) {
             if (error->domain == GDK_PIXBUF_ERROR &&
@@ -225,6 +296,7 @@
 
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> m_loader;
     std::optional<CJpegFrameCheck> m_jpegCheck;  // for a JPEG only
+    const char* m_type = "";                     // the loader's name, for the log
     bool m_failed = false;
     bool m_tooLarge = false;
     bool m_outOfMemory = false;
@@ -290,39 +362,51 @@
         return E_INVALIDARG;
     const std::string name = WideToUtf8(path);
     const CFileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return OpenFailure(errno);
+    if (file.Get() < 0) {
+        const int openError = errno;
+        return LoadFailed(name, g_strerror(openError), OpenFailure(openError));
+    }
     std::vector<BYTE> chunk(kChunkSize);
     ssize_t n = ReadFully(file.Get(), chunk.data(), chunk.size());
     if (n < 0)
-        return E_FAIL;
+        return LoadFailed(name, g_strerror(errno), E_FAIL);
     CDecode decode;
     if (!decode.Begin(chunk.data(), static_cast<std::size_t>(n)))
-        return E_FAIL;
+        return LoadFailed(name, "content not accepted", E_FAIL);
+    int readError = 0;  // kept here, as closing the loader may change errno
     while (n > 0) {
         if (!decode.Write(chunk.data(), static_cast<std::size_t>(n)))
             break;
         n = ReadFully(file.Get(), chunk.data(), chunk.size());
+        if (n < 0)
+            readError = errno;
     }
     HRESULT hr = S_OK;
     GdkPixbuf* pixbuf = decode.Finish(&hr);
     if (n < 0) {
         if (pixbuf)
             g_object_unref(pixbuf);
-        return E_FAIL;
-    }
-    return pixbuf ? Adopt(pixbuf) : hr;
+        return LoadFailed(name, g_strerror(readError), E_FAIL);
+    }
+    if (pixbuf)
+        hr = Adopt(pixbuf);
+    return hr == S_OK ? hr : LoadFailed(name, "decoding failed", hr);
 }
 
 HRESULT CImage::Load(std::span<const BYTE> bytes) {
     Destroy();
+    auto failed = [&](const char* reason, HRESULT hr) {
+        return LoadFailed(std::to_string(bytes.size()) + " bytes in memory", reason, hr);
+    };
     CDecode decode;
     if (!decode.Begin(bytes.data(), bytes.size()))
-        return E_FAIL;
+        return failed("content not accepted", E_FAIL);
     decode.Write(bytes.data(), bytes.size());
     HRESULT hr = S_OK;
     GdkPixbuf* pixbuf = decode.Finish(&hr);
-    return pixbuf ? Adopt(pixbuf) : hr;
+    if (pixbuf)
+        hr = Adopt(pixbuf);
+    return hr == S_OK ? hr : failed("decoding failed", hr);
 }
 
 HRESULT CImage::Adopt(void* decoded) {
